Pressing P on an edited stage whose file cannot be read tells the player to clear the stage once, which is wrong advice. If the stage or its clear becomes unreadable just before the hand-over to the online records, no box appears. Players should learn which stage file could not be read and why, and be asked for a clear only when the clear is what is missing.

`Publish` loads the lit stage with `loadStage`, then tests `error || !loadBestRun(...)` and shows one box for both outcomes. That box says the stage must be cleared once as it is now. This is right when the best run is missing or no longer fits the stage, but wrong when `error` is set, because clearing a stage is no remedy for a file that cannot be read. The menu keeps its entries in `stages_`, so a file removed or made unreadable after the list was built can probably still be lit and published.

There is a second, narrower gap at the end of the function. `context_.online.Publish` returns false when either file cannot be read, and the result is dropped. The comment there promises that the status line says how it went, but a publication that was not handed over probably gives that line nothing to report. The player hears the enter sound and gets no box.

I separate the two causes. A small helper, `readOrWarn`, reads the stage and, on an error, shows the text of `describeFileError` for reading, followed by the file's name wrapped with `wrapPath`. This needs no new message for translation, since `describeFileError` already gives the reason in the player's words. The existing request for a clear keeps its exact text and moves into `askForClear`, because two paths now need it. Returning early on a read error also means that `ownReplayFileName` is no longer computed from a stage that failed to load.

When the hand-over returns false, its result does not say which file failed. I could show a generic I/O error, but that might blame the stage when the replay is at fault. Reading the stage once more settles it: if that fails, `readOrWarn` names the file and the reason; if it succeeds, the clear is the file that could not be read, so asking for a clear is the right advice. The extra read happens only on this rare path. If the stage becomes readable again between the two reads, the player is asked for a clear, which I accept for so small a window.

Take an entry named `stage3` whose file has been deleted outside the game. Under the present lines `error` is set and the box asks for a clear; under the new ones it shows the read error with `stage3` on the next line, and neither the sound nor the hand-over follows. Now take a readable `stage3` whose replay disappears after `loadBestRun` accepted it. Today the sound plays and the false result is ignored; with the change the sound still plays, then the box asks for a clear. A test should pin the first case by deleting the file while the menu is open, and should check that a readable stage without a clear still gets the same text as today. The second case depends on timing and is harder to stage in a test.

@@ -61,6 +61,22 @@
         text += withNumber(tr(u"取り込みを止めました。\n残りの %1 件は取り込んでいません"), report.stopped);
     }
     return text;
+}
+
+// Reads the edited stage `name` of the working folder; when it cannot be read, a box says which
+// file it is and why.
+bool readOrWarn(const std::string& name, Stage& stage) {
+    std::error_code error;
+    loadStage(workingFolderPath() + name, stage, &error);
+    if (!error) return true;
+    ShowMessageBox(describeFileError(error, false) + u"\n" + wrapPath(toUtf16(name), BoxLineUnits),
+                   u"WARNING", MessageBoxStyle::Ok);
+    return false;
+}
+
+void askForClear() {
+    ShowMessageBox(tr(u"公開するには、今のこのステージを一度クリアしてください"), u"WARNING",
+                   MessageBoxStyle::Ok);
 }
 } // namespace
 
@@ -220,19 +236,19 @@
 // Only a stage the player has cleared as it is now: the server asks for that clear, and a run
 // of an earlier version of the stage would not clear this one.
 void SceneEditMenu::Publish(int entry) {
-    const std::string path = workingFolderPath() + stages_[std::size_t(entry)].name;
+    const std::string name = stages_[std::size_t(entry)].name;
     Stage stage;
-    std::error_code error;
-    loadStage(path, stage, &error);
+    if (!readOrWarn(name, stage)) return;
     std::string problem;
     const std::string clear = ownReplayFileName(stage);
-    if (error || !loadBestRun(clear, stage, problem)) {
-        ShowMessageBox(tr(u"公開するには、今のこのステージを一度クリアしてください"), u"WARNING",
-                       MessageBoxStyle::Ok);
+    if (!loadBestRun(clear, stage, problem)) {
+        askForClear();
         return;
     }
     PlaySound(SoundId::enter, false);
-    context_.online.Publish(path, clear); // the status line says how it went
+    if (context_.online.Publish(workingFolderPath() + name, clear)) return; // the status line says how it went
+    // One of the two files became unreadable since it was read above: the stage, or else its clear.
+    if (readOrWarn(name, stage)) askForClear();
 }
 
 bool SceneEditMenu::TakeDrops() {
